The scale rendering tests sing their major and minor melodies in C major and A minor, which are made of the same seven natural notes. A renderer that picked the right harmony only from natural notes would pass both. Please cover keys whose scales contain sharps or flats, in major, minor and major pentatonic, with one falling melody among them. Also show that the harmony over one sung note changes between the major and minor scale of the same key. The existing checks and their tolerances should stay as strict as they are.

The main melody test walks a table of cases, each with command line options, a sung melody and the harmony expected a third above it. The first two rows are C major and A minor. C major expects 64, 65, 67, 69, 71, 72, 74, 76, and A minor expects 60, 62, 64, 65, 67, 69, 71, 72. Every one of those numbers is a natural note, because the two scales are relative to each other and share one set of pitches.

That leaves a real gap. The A minor row does not even prove that `--key` and `--scale` have some effect, since C major would give the same result. It does not prove that the renderer can place a harmony note on a sharp or a flat because the scale contains it. A scale table that was wrong for another key, or a lookup that fell back to natural notes, would satisfy both rows.

A concrete input shows it. With D4, MIDI 62, sung in C major, the row expects 65, which is F. In G major the third above D is F sharp, 66. If the renderer answered 65 there, nothing in the C major or A minor rows would notice. With a G major case the check compares the measured pitch with 66, finds it 100 cents flat, and fails against a tolerance of 10 cents.

So I want a second table with keys that have accidentals. G major brings F sharp, D major brings F sharp and C sharp, F major brings B flat, and C minor brings E flat, A flat and B flat. D major pentatonic adds F sharp in a five-note scale, where the existing comment says a third is one step, so 64 expects 66 and 66 expects 69.

I write the G major melody falling, from 72 down to 60. The C major and A minor rows both rise, so the falling line adds a direction that they do not have. The expected harmony does not depend on direction: it is 76, 74, 72, 71, 69, 67, 66, 64, which is the third of each sung note within G major.

The second thing to pin down is that the scale name matters when the key stays fixed. For that one sung note is enough. E4, MIDI 64, has G sharp, 68, as its third in A major, and G, 67, in A minor. The same pair holds for E major and E minor. Putting these next to each other means that a renderer which ignored `--scale` has to fail one row of each pair, whichever scale it chose.

I add F major over the same E, which expects 67. Next to A major's 68 it shows the other half: the scale name is the same, the key differs and the harmony moves by a semitone. None of these expectations needs a new option or value format, because the keys are single letters and the scale names `major`, `minor` and `major-pentatonic` are already in use.

Copying the body of the melody loop into two more tests would be the shortest route, but a poor one. That body writes the fixture, builds the argument list, runs the renderer, reads the result and measures each note. The same voice settings, `--voices 4`, `--mix 100` and `--hear-me off`, are already spelled out in three tests. Two more copies would make it easy for one test to drift away from the others.

I therefore move the shared invocation into `renderVoiceA`, which takes the input file, the output file and the extra options. The vibrato test, the interval test and the refusal loop can all use it, and the arguments reach the renderer in the same order as today. It returns the whole `RenderRun`, because the refusal loop needs the exit code and the error text rather than the output file.

The note by note check becomes `expectHarmony`, working on a `ScaleCase` that replaces the struct local to the melody test. It keeps the exact comparison, `centsBetween` of the measured note and the expected one, near 0.0 within 10.0. It hands the samples back through a reference, so that the melody test can go on to look for clicks at the note changes. The fixture folder is gone by then, which does no harm because the samples are in memory.

The reference parameter has a reason. GoogleTest's fatal assertions work only in functions that return void, and I do not want to weaken the exit code and length checks to `EXPECT_EQ`. Without a full-length output the measurement would index past the end of the samples. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test, as it does now.

With more hand-written tables there is one more way to go wrong: a harmony list shorter than its melody would be read out of bounds. `expectHarmony` compares the two sizes first and names the case. I also add the case name to the output length check, which has no message today. In the interval test a failed render currently prints the full argument list. It will print the case's options and the renderer's own error text instead, which says more about the cause.

I leave the click check with the melody test alone. It compares high-frequency energy around a note change with that of the steady notes, and which scale the target note came from is not its subject. The new tests are about choosing the right note, so they measure pitch only, and I say so in a comment to keep the omission from looking accidental.

The remaining risk is in the measurement at pitches that the C major and A minor rows do not use. The new harmonies run from 63 to 76, while those two rows already span 60 to 76, so the new notes fall between ones that are measured now. The sung notes run from 60 to 72, again inside the 57 to 72 of those rows, and they carry the same light vibrato and noise. I expect the 10 cent tolerance to hold there unchanged, and I see no reason to give the new cases a looser one.

@@ -13,6 +13,23 @@
 {
 constexpr double rate = 48000.0;
 constexpr int noteLength = 19200; // 0.4 s
+
+/** A melody, the options that set its key and scale, and the harmony a third above it. */
+struct ScaleCase
+{
+    const char* name;
+    juce::StringArray options;
+    std::vector<int> melody, harmony;
+};
+
+/** Renders input to output with voice A a third above, heard alone, and the given options. */
+test::RenderRun renderVoiceA (const juce::File& input, const juce::File& output, const juce::StringArray& options)
+{
+    auto arguments = juce::StringArray { input.getFullPathName(), output.getFullPathName(), "--voices", "4",
+                                         "--mix", "100", "--hear-me", "off" };
+    arguments.addArray (options);
+    return test::runRender (arguments);
+}
 
 /** A sung melody: the vowel "ah" on each note in turn, with a light vibrato, 20 dB of
     noise under it. */
@@ -72,6 +89,25 @@
     return pitches[pitches.size() / 2];
 }
 
+/** Renders c's melody, reads the output into out and expects c's harmony in it, note by
+    note. Fails fatally when there is no output of the melody's length to measure. */
+void expectHarmony (const ScaleCase& c, std::vector<float>& out)
+{
+    ASSERT_EQ (c.melody.size(), c.harmony.size()) << c.name;
+
+    test::Workspace ws;
+    const auto input = ws.writeWav ("sung.wav", { sungMelody (c.melody) }, 24);
+    const auto output = ws.file ("harmony.wav");
+    const auto run = renderVoiceA (input, output, c.options);
+    ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.err;
+    out = test::readWav (output).samples;
+    ASSERT_EQ (out.size(), (size_t) noteLength * c.melody.size()) << c.name;
+
+    for (size_t n = 0; n < c.melody.size(); ++n)
+        EXPECT_NEAR (test::centsBetween (notePitch (out, n), test::noteHz (c.harmony[n])), 0.0, 10.0)
+            << c.name << ": note " << n << " (" << c.melody[n] << ") should have " << c.harmony[n] << " above it";
+}
+
 /** The energy of x's second difference (what lies above a few kHz) over 2.5 ms frames, in dB. */
 std::vector<double> highFrequencyEnergy (const std::vector<float>& x)
 {
@@ -93,13 +129,7 @@
 
 TEST (RenderScale, ASungMelodyGetsItsHarmonyFromTheScaleMeasuredInTheOutputWithoutClicks)
 {
-    struct Case
-    {
-        const char* name;
-        juce::StringArray options;
-        std::vector<int> melody, harmony;
-    };
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         { "C major", { "--key", "C", "--scale", "major" }, { 60, 62, 64, 65, 67, 69, 71, 72 }, { 64, 65, 67, 69, 71, 72, 74, 76 } },
         { "A minor", { "--mode", "scale", "--key", "A", "--scale", "minor" }, { 57, 59, 60, 62, 64, 65, 67, 69 }, { 60, 62, 64, 65, 67, 69, 71, 72 } },
         // In five notes a third is one step.
@@ -110,22 +140,8 @@
 
     for (const auto& c : cases)
     {
-        test::Workspace ws;
-        const auto input = ws.writeWav ("sung.wav", { sungMelody (c.melody) }, 24);
-        const auto output = ws.file ("harmony.wav");
-
-        // Voice A a third above, heard alone.
-        auto arguments = juce::StringArray { input.getFullPathName(), output.getFullPathName(), "--voices", "4",
-                                             "--mix", "100", "--hear-me", "off" };
-        arguments.addArray (c.options);
-        const auto run = test::runRender (arguments);
-        ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.err;
-        const auto out = test::readWav (output).samples;
-        ASSERT_EQ (out.size(), (size_t) noteLength * c.melody.size());
-
-        for (size_t n = 0; n < c.melody.size(); ++n)
-            EXPECT_NEAR (test::centsBetween (notePitch (out, n), test::noteHz (c.harmony[n])), 0.0, 10.0)
-                << c.name << ": note " << n << " (" << c.melody[n] << ") should have " << c.harmony[n] << " above it";
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE (expectHarmony (c, out));
 
         // Where a note changes, the sound above a few kHz stays near what the notes have
         // when steady: no click. Steady: the middle of each note; a change: 30 ms either
@@ -147,6 +163,31 @@
     }
 }
 
+TEST (RenderScale, KeysWithSharpsAndFlatsGetTheirHarmonyFromTheirOwnScaleMeasuredInTheOutput)
+{
+    // C major and A minor share the same seven natural notes. Each scale here has sharps or
+    // flats of its own, and the harmony has to land on them. Only the choice of the note is
+    // measured: the clicks at the changes are the melody test's.
+    const ScaleCase cases[] = {
+        // F#; the melody falls.
+        { "G major", { "--key", "G", "--scale", "major" }, { 72, 71, 69, 67, 66, 64, 62, 60 }, { 76, 74, 72, 71, 69, 67, 66, 64 } },
+        // F# and C#.
+        { "D major", { "--key", "D", "--scale", "major" }, { 61, 62, 64, 66, 67, 69, 71 }, { 64, 66, 67, 69, 71, 73, 74 } },
+        // Bb.
+        { "F major", { "--key", "F", "--scale", "major" }, { 60, 62, 64, 65, 67, 69, 70, 72 }, { 64, 65, 67, 69, 70, 72, 74, 76 } },
+        // Eb, Ab and Bb.
+        { "C minor", { "--key", "C", "--scale", "minor" }, { 60, 62, 63, 65, 67, 68, 70, 72 }, { 63, 65, 67, 68, 70, 72, 74, 75 } },
+        // F#, and a third is one step of the five.
+        { "D major pentatonic", { "--key", "D", "--scale", "major-pentatonic" }, { 62, 64, 66, 69, 71 }, { 64, 66, 69, 71, 74 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE (expectHarmony (c, out));
+    }
+}
+
 TEST (RenderScale, AWideVibratoKeepsItsHarmonyMeasuredInTheOutput)
 {
     // E4 with a singer's vibrato of +-90 cents at 5.5 Hz for 2 s, C major, voice A a third
@@ -165,8 +206,7 @@
     test::Workspace ws;
     const auto input = ws.writeWav ("vibrato.wav", { sung }, 24);
     const auto output = ws.file ("harmony.wav");
-    const auto run = test::runRender ({ input.getFullPathName(), output.getFullPathName(), "--voices", "4", "--mix", "100",
-                                        "--hear-me", "off", "--key", "C" });
+    const auto run = renderVoiceA (input, output, { "--key", "C" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto out = test::readWav (output).samples;
 
@@ -192,13 +232,30 @@
     EXPECT_EQ (wrong, 0) << wrong << " of " << frames << " frames";
 }
 
+TEST (RenderScale, TheHarmonyOverOneNoteTurnsWithTheKeyAndTheScale)
+{
+    // E each time. Its third is G# where the scale has G#, and G where it has G: the same
+    // key in major and minor differs, and so does major in two keys.
+    const ScaleCase cases[] = {
+        { "E in A major", { "--key", "A", "--scale", "major" }, { 64 }, { 68 } },
+        { "E in A minor", { "--key", "A", "--scale", "minor" }, { 64 }, { 67 } },
+        { "E in E major", { "--key", "E", "--scale", "major" }, { 64 }, { 68 } },
+        { "E in E minor", { "--key", "E", "--scale", "minor" }, { 64 }, { 67 } },
+        { "E in F major", { "--key", "F", "--scale", "major" }, { 64 }, { 67 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE (expectHarmony (c, out));
+    }
+}
+
 TEST (RenderScale, IntervalsModeIsTheDefaultAndBadValuesAreRefusedInOneLine)
 {
     test::Workspace ws;
     const auto input = ws.writeWav ("sung.wav", { sungMelody ({ 64 }) }, 24);
     const auto output = ws.file ("harmony.wav");
-    const auto base = juce::StringArray { input.getFullPathName(), output.getFullPathName(), "--voices", "4",
-                                          "--mix", "100", "--hear-me", "off" };
 
     // E with a voice at 4: G# in Intervals mode (also with a key given), G in C major.
     struct Case
@@ -208,9 +265,8 @@
     };
     for (const auto& c : { Case { {}, 68 }, Case { { "--mode", "intervals", "--key", "C" }, 68 }, Case { { "--key", "C" }, 67 } })
     {
-        auto arguments = base;
-        arguments.addArray (c.options);
-        ASSERT_EQ (test::runRender (arguments).exitCode, 0) << arguments.joinIntoString (" ");
+        const auto run = renderVoiceA (input, output, c.options);
+        ASSERT_EQ (run.exitCode, 0) << c.options.joinIntoString (" ") << ": " << run.err;
         EXPECT_NEAR (test::centsBetween (notePitch (test::readWav (output).samples, 0), test::noteHz (c.harmony)), 0.0, 10.0)
             << c.options.joinIntoString (" ");
     }
@@ -219,10 +275,7 @@
                                          std::pair { "--key", "C##" }, std::pair { "--key", "Cx" },
                                          std::pair { "--scale", "lydian" }, std::pair { "--scale", "Major" } })
     {
-        auto arguments = base;
-        arguments.add (option);
-        arguments.add (value);
-        const auto run = test::runRender (arguments);
+        const auto run = renderVoiceA (input, output, { option, value });
         EXPECT_EQ (run.exitCode, 2) << option << " " << value;
         EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE (run.err.find (option), std::string::npos) << run.err;
